Checking text for valid UTF-8 currently builds a complete list of its code points, even when the caller only wants a yes or no. Comments are checked this way, and so are player names, where an overlong name is decoded to its end before the length limit is applied. Please make both checks work without storing the decoded text, and have the player name check finish as soon as a name is known to be unacceptable. Plain ASCII, the most common input, should take a short route. Which texts and names are accepted, and the name that is returned, must stay exactly as they are.

The decoder has the signature `decode(std::string_view text, std::vector<char32_t>& out)` and appends each code point to `out`. That forces every caller to own a vector, whatever it wants to know. `isUtf8` shows the awkwardness best: it declares `points`, passes it in, returns the boolean and lets the vector go without reading it. For 1000 ASCII bytes it collects 1000 `char32_t` values, at least 4000 bytes of storage plus the reallocations as the vector grows, to produce one `true`.

`cleanPlayerName` does use the decoded points, but only for two questions: how many there are, and whether any of them satisfies `isControl`. Both can be answered while decoding. Today the answers come late, because the comparison `points.size() > maxChars` runs after `decode` has returned, and the control character loop runs after that. With a limit of 16 and a name of 20 letters `a`, the present code stores 20 code points and then refuses the name, although the 17th already settles it.

So I want the decoder to hand each code point to its caller as it goes, and to let the caller stop it. I turn `decode` into a function template that takes a callable `visit`, which receives a `char32_t` and returns a `bool`. If `visit` returns false, `decode` returns false at once. Malformed input keeps returning false as well. Neither caller needs to tell the two cases apart, since `isUtf8` never refuses a point and `cleanPlayerName` answers `std::nullopt` for every kind of bad name.

I considered reserving `text.size()` elements in the vector. It would remove the reallocations, but it would still allocate memory that `isUtf8` never reads, and it would not end the name check any earlier. A `std::function` parameter would avoid the template, but it adds an indirect call per code point for no gain, because the decoder has internal linkage and its two callers sit in the same source file. A second, validation-only decoder would be worse still: the checks for overlong forms and surrogates would exist twice and could drift apart.

The second part is ASCII. At present a byte below 0x80 sets `length` to 1, skips the classification of the lead byte, and still goes through the bounds test and the range test at the end. None of these can fail for such a byte: `i + 1` is never beyond `text.size()` inside the loop, `lowest` is 0, and the value is far below both the surrogates and 0x10FFFF. I therefore handle it first: pass it to `visit`, advance `i` by one and continue. Everything after that deals with multi-byte sequences only, so the outer `if (lead >= 0x80)` disappears and the classification moves up one level of indentation.

The classification itself must keep its values. The masks 0xE0, 0xF0 and 0xF8 still select lengths 2, 3 and 4, with lowest code points 0x80, 0x800 and 0x10000, and any other lead byte is still refused. A stray 0x80 therefore fails as before: it does not take the ASCII path, matches none of the three patterns and reaches `return false`. The three variables now start at 0, because every branch that carries on assigns all of them. The truncation test stays ahead of the reading of continuation bytes, and the range test stays ahead of the point where the code point is handed over, so `visit` never sees an invalid value.

In `cleanPlayerName` the trimming stays where it is, ahead of the decoding, so spaces at the ends do not count towards the limit. The lambda increments `chars` and accepts the point only if `++chars <= maxChars` holds and `isControl` is false. For the 20 letters with a limit of 16, the 16th point gives 16 <= 16 and passes, while the 17th gives 17 <= 16, which is false, so decoding ends there and the result is `std::nullopt`. A name of exactly 16 letters never reaches a failing comparison and comes back whole. If `maxChars` is 0, the first point is refused, which matches the present `points.size() > maxChars`.

The empty name needs its own test. Decoding an empty text never enters the loop and returns true, so without that test a name made up of spaces would come back as an empty string. I keep the check for emptiness as a separate statement before the decoding, and its comment should say why it is there. `isUtf8("")` goes through the same empty loop and must remain true, which the existing tests already expect.

The order in which faults are found does change. A name with a control character early on and a malformed sequence later used to fail in the decoder, and now fails at the control character. Both routes end in `std::nullopt`, so a caller cannot notice the difference. The returned string is still built from the trimmed `text`, so its bytes stay as they came. The opening comment has to describe the new arrangement, and `<vector>` is no longer needed.

A test should pin down the boundaries: 16 and 17 code points with a limit of 16, once in ASCII and once in four-byte characters such as 🐸, so that counting bytes by mistake would show up. It should also cover a control character as the last permitted point, a malformed sequence directly after valid ASCII, a sequence cut off at the end of the text, and a name of only spaces. These results hold under both the present and the new lines, which is the property to protect here.

@@ -1,43 +1,49 @@
 /*
  * Checks text that comes from outside before it is used: identifiers against a fixed set of ASCII
- * characters, other text by decoding it as strict UTF-8. One decoder serves both UTF-8 checks and
- * stops at the first malformed sequence. A player name is trimmed first and then decoded, so its
+ * characters, other text by decoding it as strict UTF-8. One decoder serves both UTF-8 checks. It
+ * hands each code point to its caller without storing any, and stops at the first malformed sequence
+ * or the first code point the caller refuses. A player name is trimmed first and then decoded, so its
  * limit counts code points, not bytes, while the result keeps the trimmed bytes as they came.
  */
 #include "server/InputRules.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace gloom::server {
 
 namespace {
 
-// Decodes `text` into code points; false when it is not well-formed UTF-8.
-bool decode(std::string_view text, std::vector<char32_t>& out) {
+// Decodes `text` and passes each code point to `visit` in order. False when `text` is not well-formed
+// UTF-8, or as soon as `visit` returns false; what follows is then not decoded.
+template <typename Visit>
+bool decode(std::string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // An ASCII byte is a whole code point by itself and needs none of the checks below.
+        if (lead < 0x80) {
+            if (!visit(static_cast<char32_t>(lead))) return false;
+            ++i;
+            continue;
+        }
         // The sequence's length, the lead byte's bits of the code point, and the lowest code point that
         // needs that length (anything lower is an overlong form).
-        std::size_t length = 1;
-        char32_t point = lead;
+        std::size_t length = 0;
+        char32_t point = 0;
         char32_t lowest = 0;
-        if (lead >= 0x80) {
-            if ((lead & 0xE0) == 0xC0) {
-                length = 2;
-                point = lead & 0x1F;
-                lowest = 0x80;
-            } else if ((lead & 0xF0) == 0xE0) {
-                length = 3;
-                point = lead & 0x0F;
-                lowest = 0x800;
-            } else if ((lead & 0xF8) == 0xF0) {
-                length = 4;
-                point = lead & 0x07;
-                lowest = 0x10000;
-            } else {
-                return false;
-            }
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            point = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            point = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            point = lead & 0x07;
+            lowest = 0x10000;
+        } else {
+            return false;
         }
         // Tested before the continuation bytes are read, so text that ends in mid-sequence fails
         // here instead of being read past its end.
@@ -51,7 +57,7 @@
         // C0 80 has the right shape but gives 0, below the 0x80 that two bytes need, so it is
         // refused.
         if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
-        out.push_back(point);
+        if (!visit(point)) return false;
         i += length;
     }
     return true;
@@ -76,19 +82,19 @@
 }
 
 bool isUtf8(std::string_view text) {
-    std::vector<char32_t> points;
-    return decode(text, points);
+    return decode(text, [](char32_t) { return true; });
 }
 
 std::optional<std::string> cleanPlayerName(std::string_view text, std::size_t maxChars) {
     while (!text.empty() && isEdgeSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isEdgeSpace(text.back())) text.remove_suffix(1);
-    std::vector<char32_t> points;
-    // A name of nothing but spaces is empty by now and is refused with the rest.
-    if (text.empty() || !decode(text, points) || points.size() > maxChars) return std::nullopt;
-    for (char32_t p : points) {
-        if (isControl(p)) return std::nullopt;
-    }
+    // A name of nothing but spaces is empty by now. It is refused here, as decoding it would succeed.
+    if (text.empty()) return std::nullopt;
+    // The first code point over the limit, or the first control character, ends the decoding.
+    std::size_t chars = 0;
+    const bool accepted =
+        decode(text, [&](char32_t point) { return ++chars <= maxChars && !isControl(point); });
+    if (!accepted) return std::nullopt;
     return std::string(text);
 }
 
